ProgramUnderTest waits for a window or for the program's exit only as long as each test's written limit allows, so a slow machine or an attached debugger can fail a correct test. Let whoever runs the tests lengthen these limits through the environment variable QUILLON_E2E_WAIT_FACTOR, a whole number from 1 to 100. Unset or empty keeps today's limits. Any other value should fail with a clear error before the program starts. Longer limits must not make a crash expensive, so a wait for a window should end once the program has ended, with or without the variable.

The limits in this class come straight from the tests. waitForMainWindow, waitUntilReady and waitForWindow hand their timeout to wintest::waitFor as it is, and waitForExit casts it to a DWORD for WaitForSingleObject. A limit that suits an ordinary machine is therefore the limit everywhere. On a loaded virtual machine, or with a debugger attached to the program, a wait can run out although the program is doing the right thing, and the only remedy is to change numbers in the tests.

How slow the machine is belongs to the environment and not to a test, so an environment variable is the right place for it. A further constructor argument would have to be passed by each test, and raising the defaults would miss the tests that give their own limit, such as 30, 60 or 120 seconds. A factor keeps the proportions the tests chose: a long plot run still gets more time than a start-up.

I choose a whole number from 1 to 100. Shortening the limits has no use here, so nothing below 1 is accepted. The upper bound catches a value typed in milliseconds by mistake, and it keeps the products harmless: 120 seconds times 100 is 12,000,000 milliseconds, which fits easily in the DWORD that waitForExit needs. The default of 20 seconds becomes at most 2,000 seconds, a little over half an hour, which is enough to step through a start-up.

A bad value must not be ignored. If someone sets 1.5 and the tests quietly run with 1, the failures that follow look like program faults. GetEnvironmentVariableW returns 0 both for an unset and for an empty variable, and both mean a factor of 1. A value too long for the buffer makes it return the size it needs, so I check the length before I trust the buffer. The rest goes through std::wcstol with a check that the whole text was read. So 3 is accepted, while 0, -2, 1.5, 101 and fast each give a std::runtime_error that names the variable and the permitted range.

The moment of that error matters. If the first wait read the variable, the program would already be running when the exception came. I therefore ask for the factor at the very start of the constructor, before CreateProcessW. When a constructor throws, the object's destructor does not run, so failing before there is any process is the clean order. A function-local static holds the factor after the first successful read. When the read throws, the static stays uninitialised, so the next test tries again and reports the same error instead of continuing with a wrong value.

Longer limits bring a cost of their own. Today the polls only ask whether the window or its QuillonReady property is there, and never whether the process still exists. If the program crashes during start-up, waitForMainWindow(30s) keeps enumerating windows for the full 30 seconds, although no window with that processId_ can appear any more. With a factor of 4 that pointless wait would become 120 seconds, and it would recur in each test that hits the same crash. The factor is only comfortable to use if a dead program ends the wait.

Both needs meet in one helper, waitWhileRunning, which the three window waits share. It passes the stretched timeout to wintest::waitFor, with a condition that is satisfied either when the caller's condition holds or when the process handle is signalled. wintest::waitFor returns true in both cases, so its result cannot be passed on. The helper records in held whether the caller's own condition was met and returns that. If WaitForSingleObject fails for some reason, its result is not WAIT_OBJECT_0, and the poll simply runs to its limit.

Within one poll the caller's condition comes first and the process second, so a window that is found counts as found whatever the process does next. Ending early does not turn a success into a failure either: the search matches windows by the process that owns them, and a process that has ended owns none. The caller gets the same nullptr as today, only sooner.

waitUntilReady needs care, because it calls waitForMainWindow and then waits again for the QuillonReady property. If it multiplied the timeout before calling waitForMainWindow, the factor would apply twice to the first wait. I keep the multiplication inside waitWhileRunning and pass the timeout on as given. With a factor of 3 and the default of 20 seconds, each of the two waits gets 60 seconds, so the whole can take up to 120 seconds where it takes up to 40 today. The comment there speaks of twice the timeout, so it has to say that the stretched timeout is meant.

waitForExit already returns as soon as the process ends, so it needs only the factor. With 3, waitForExit(60s) passes 180,000 milliseconds instead of 60,000. A limit of zero stays zero, which matters because the start-up test calls waitForMainWindow(0ms) as an immediate look while a message box is open. With the variable unset the factor is 1, and each limit keeps its present value.

Some waits lie outside this class. A few tests call wintest::waitFor directly, for example for the text of the Status control, and the factor does not reach those. That function also serves tests that do not start Quillon.exe, so I leave it alone. A test that waits for something to stay absent would take longer under a factor, but a wait that succeeds still returns as soon as its condition holds.

A test should pin down four things: a program that ends at once makes waitForMainWindow return nullptr well before its limit, a window that does appear is still returned, a zero limit stays immediate, and an invalid value throws from the constructor. Because the factor is kept for the life of the test process, checks of different valid values need separate processes. The existing tests should pass unchanged with the variable unset.

@@ -1,6 +1,9 @@
 #include "ProgramUnderTest.h"
 
+#include <cwchar>
 #include <filesystem>
+#include <functional>
+#include <stdexcept>
 #include <vector>
 
 #include "TestSupport.h"
@@ -43,6 +46,51 @@
     return search.found;
 }
 
+// The largest factor accepted: it makes the default 20 seconds a little over half an hour.
+constexpr long MaxWaitFactor = 100;
+
+// QUILLON_E2E_WAIT_FACTOR multiplies the time limits of the waits below, for slow machines and for
+// runs under a debugger. Throws when it is set to anything but a whole number in range.
+int readWaitFactor() {
+    wchar_t buffer[16] = {};
+    DWORD length = GetEnvironmentVariableW(L"QUILLON_E2E_WAIT_FACTOR", buffer, 16);
+    // 0 means unset or empty: the limits stay as the tests give them.
+    if (length == 0) return 1;
+    // For a value that does not fit, the length is the size needed and the buffer holds nothing
+    // of use.
+    if (length < 16) {
+        wchar_t* end = nullptr;
+        long factor = std::wcstol(buffer, &end, 10);
+        if (*end == L'\0' && factor >= 1 && factor <= MaxWaitFactor) return static_cast<int>(factor);
+    }
+    throw std::runtime_error("QUILLON_E2E_WAIT_FACTOR must be a whole number from 1 to " +
+                             std::to_string(MaxWaitFactor));
+}
+
+// Read once; after a throw the next call reads again and reports the same error.
+int waitFactor() {
+    static const int factor = readWaitFactor();
+    return factor;
+}
+
+std::chrono::milliseconds stretched(std::chrono::milliseconds timeout) {
+    return timeout * waitFactor();
+}
+
+// Polls condition until it holds, the stretched timeout passes or the process has ended, since a
+// program that is gone shows no more windows. True only when condition held.
+bool waitWhileRunning(HANDLE process, const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
+    // waitFor also returns true for an ended process, so the condition's own result is kept here.
+    bool held = false;
+    wintest::waitFor(
+        [&] {
+            held = condition();
+            return held || WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+        },
+        stretched(timeout));
+    return held;
+}
+
 }  // namespace
 
 std::wstring programExePath() {
@@ -63,6 +111,8 @@
 }
 
 ProgramUnderTest::ProgramUnderTest(const std::wstring& arguments) {
+    // Asked for before the program starts, so that a bad value leaves no process behind.
+    waitFactor();
     // The path is quoted so that spaces in it do not split the command line.
     std::wstring commandLine = L"\"" + programExePath() + L"\"";
     if (!arguments.empty()) commandLine += L" " + arguments;
@@ -90,22 +140,27 @@
 
 HWND ProgramUnderTest::waitForMainWindow(std::chrono::milliseconds timeout) {
     HWND found = nullptr;
-    wintest::waitFor([&] { return (found = findWindow(processId_, L"QuillonMainWindow", nullptr)) != nullptr; },
-                     timeout);
+    waitWhileRunning(
+        process_.get(), [&] { return (found = findWindow(processId_, L"QuillonMainWindow", nullptr)) != nullptr; },
+        timeout);
     return found;
 }
 
 HWND ProgramUnderTest::waitUntilReady(std::chrono::milliseconds timeout) {
     HWND main = waitForMainWindow(timeout);
     if (!main) return nullptr;
-    // The timeout starts again here, so the whole wait can take up to twice it.
-    bool ready = wintest::waitFor([&] { return GetPropW(main, L"QuillonReady") != nullptr; }, timeout);
+    // Each of the two waits stretches the timeout itself, so both get it as given. It starts again
+    // here, so the whole wait can take up to twice the stretched timeout.
+    bool ready = waitWhileRunning(
+        process_.get(), [&] { return GetPropW(main, L"QuillonReady") != nullptr; }, timeout);
     return ready ? main : nullptr;
 }
 
 HWND ProgramUnderTest::waitForWindow(const std::wstring& title, std::chrono::milliseconds timeout) {
     HWND found = nullptr;
-    wintest::waitFor([&] { return (found = findWindow(processId_, nullptr, title.c_str())) != nullptr; }, timeout);
+    waitWhileRunning(
+        process_.get(), [&] { return (found = findWindow(processId_, nullptr, title.c_str())) != nullptr; },
+        timeout);
     return found;
 }
 
@@ -117,7 +172,7 @@
 }
 
 bool ProgramUnderTest::waitForExit(std::chrono::milliseconds timeout) {
-    return WaitForSingleObject(process_.get(), static_cast<DWORD>(timeout.count())) == WAIT_OBJECT_0;
+    return WaitForSingleObject(process_.get(), static_cast<DWORD>(stretched(timeout).count())) == WAIT_OBJECT_0;
 }
 
 }  // namespace quillon::e2e
